The setlist screen tests say that the main timer is driven by hand with a clock that wraps, yet they check the text of the autosave and the edited setlist file only after shut-down. Nothing here confirms that an edit reaches those files while the program keeps running. Please cover an edit to a loaded setlist whose autosave delay spans the counter wrap: neither file may change too early, and both must hold the edited text once the delay is over. The shut-down test should also confirm that the autosave really is outstanding beforehand.

The comment above the fixture promises a main timer driven by hand and an injected clock that wraps during the tests. The shut-down test goes the other way on purpose: it changes the tempo to 110, destroys the component without a tick, and then compares the autosave and the setlist with the edited text. That covers the last-chance write. The ordinary path, where the timer notices that the autosave delay has passed and writes while the component lives on, has no check of its own here. A fault there would cost a user edits after a crash, and the shut-down test would still pass.

SetlistFiles describes this path clearly enough to test. Its tick writes what is due and is called from the main timer, the loaded setlist's text goes to its file after the autosave delay, and isPlaylistAutosavePending tells whether an autosave is still owed. One test can therefore load a setlist, edit it, tick, and look at both files on disk.

The wrap is the interesting part, because the deadline is a 32-bit millisecond value. I don't know the delay from here, so I don't want a test that crosses the wrap only when the delay happens to be long enough. The counter starts 256 ms before its wrap, so I let 255 ms pass first and load and edit on the last millisecond, when the counter reads 0xffffffff. Any delay of at least 1 ms then puts the deadline past the wrap.

Suppose the delay were 500 ms. The deadline would wrap to 499. A plain comparison of 0xffffffff with 499 says that the deadline has passed, so the files would be written on the very next tick. A comparison by signed difference gives -500 and waits. That is why the test first calls advance (0): the timer runs although no time has gone by. It then waits for any write that was wrongly started, and expects the autosave to be pending still, the autosave file to be absent and the setlist to hold its old text. The present shut-down test cannot tell these two comparisons apart, since it never ticks.

To reach the deadline I could write one large jump into the test, but that would be a guess at the delay and would hide how the loop behaves from tick to tick. Instead a fixture helper, advanceUntilAutosaved, steps the injected clock by 100 ms and lets writes report back after each step, until no autosave is pending. It stops after 600 steps, which is one minute of injected time, and then asserts that nothing is pending. If the deadline is never reached, the test fails rather than hanging. With the assumed 500 ms delay, the fifth step would make the write due.

The helper watches the autosave only. I considered waiting on isSavedSetlistWritePending as well, but that call settles the noted merge on the message thread, so polling it would change the path under test. The merge is documented as being carried out when the files are written, so the setlist should be complete once the autosave is. The final comparison of both files checks exactly that.

The expected text is taken right after the edit, before any tick, as the shut-down test does. Taking it at the end could pick up something that arrived while the message loop ran. I also assert that the expected text differs from the text first written to the setlist. Without that, a field missing from the playlist text would make both comparisons pass with nothing proved.

The shut-down test gets a smaller improvement. Its remark that everything is still pending is only a comment today, so an early autosave would go unnoticed and the later comparison would pass for the wrong reason. Two expectations before mc.reset() turn the autosave half of that remark into a check: the autosave is pending, and its file does not exist yet. The fixture comment also names the delayed writes, so that it matches what the tests cover.

@@ -25,8 +25,9 @@
 #include "support/SongEdits.h"
 
 // The setlist files as the main screen shows them: the caption, the list's selection after a
-// load, the messages, the MIDI routes songs are read against, drops and shut-down. The main
-// timer is driven by hand with an injected clock that wraps during the tests.
+// load, the messages, the MIDI routes songs are read against, drops, the writes after the
+// autosave delay and shut-down. The main timer is driven by hand with an injected clock that
+// wraps during the tests.
 
 namespace
 {
@@ -87,6 +88,19 @@
         // failure recorded.
         ASSERT_FALSE (mc->getServices().setlistFiles.isPlaylistFilesWriteInProgress());
         ASSERT_FALSE (mc->getServices().setlistFiles.isSaveInProgress());
+    }
+
+    // Ticks the main timer until no autosave is pending any more; bounded.
+    void advanceUntilAutosaved()
+    {
+        auto& files = mc->getServices().setlistFiles;
+        // At most 600 steps of 100 ms on the injected clock, so no test has to know the delay.
+        for (int i = 0; i < 600 && files.isPlaylistAutosavePending(); ++i)
+        {
+            advance (100);
+            waitForWrites();
+        }
+        ASSERT_FALSE (files.isPlaylistAutosavePending());
     }
 
     juce::String currentText() { return buildPlaylistText (mc->getPlaylist()); }
@@ -281,10 +295,37 @@
     // write.
     mc->getServices().setlistModel.editSongAt (0, SongField::keyTempo, [&] (PlaylistItem& s) { s.tempoPercent = 110; });
     const auto expected = currentText();
+    EXPECT_TRUE (mc->getServices().setlistFiles.isPlaylistAutosavePending());
+    EXPECT_FALSE (autosaveFile.existsAsFile());
     mc.reset();   // no tick ran: everything is still pending
 
     // Destroying the component wrote the edited text to the autosave and to the loaded setlist
     // alike.
+    EXPECT_EQ (fileText (autosaveFile), expected);
+    EXPECT_EQ (fileText (setlist), expected);
+}
+
+// The edit falls on the last millisecond before the counter wraps, so its deadline lies past the
+// wrap whatever the delay is: it must not look passed at once, and must still be reached.
+TEST_F (SetlistFilesOnScreen, AnEditReachesBothFilesAfterTheAutosaveDelayAcrossTheClockWrap)
+{
+    advance (255);   // the counter wraps after 256
+    const auto setlist = folder.get().getChildFile ("Set.txt");
+    const auto before = buildPlaylistText ({ makeMediaFileItem (song ("A.mp3")) });
+    ASSERT_TRUE (replaceTextFileAtomically (setlist, before).wasOk());
+    mc->getServices().setlistFiles.loadPlaylistFile (setlist);
+    waitForSetlistLoad (mc->getServices().setlistFiles);
+    mc->getServices().setlistModel.editSongAt (0, SongField::keyTempo, [] (PlaylistItem& s) { s.tempoPercent = 110; });
+    const auto expected = currentText();
+    ASSERT_NE (expected, before);
+
+    advance (0);   // a tick with no time gone by
+    waitForWrites();
+    EXPECT_TRUE (mc->getServices().setlistFiles.isPlaylistAutosavePending());
+    EXPECT_FALSE (autosaveFile.existsAsFile());
+    EXPECT_EQ (fileText (setlist), before);
+
+    advanceUntilAutosaved();
     EXPECT_EQ (fileText (autosaveFile), expected);
     EXPECT_EQ (fileText (setlist), expected);
 }
